The run report promises one line for each name with something to tell, but only file names are kept to one line, and not fully. A name holding U+0085, U+2028 or U+2029 can still break its line, while notices, system error texts and the text of a fault that ended the run go into the message raw. Show line breaks and control characters in all of these as visible escapes, also wherever the window shows a file name. Use `\x85` style for control characters and `\u2028` style for the two Unicode separators. Existing escapes and ordinary text must stay as they are.

The report is built from lines, and the reader depends on that: `details()` is documented as one line per name, and `text()` as a headline and counts, with lines broken by CR. Any inserted text that carries its own line break therefore damages the structure, because the rest of the text looks like a separate entry. `shownName` exists to prevent this for file names, but it is the one place where anything is escaped.

Even there the protection is incomplete. The present loop escapes `\n`, `\r` and `\t` by name, and then everything below 0x20 plus 0x7F as `\x` and two hex digits. Every other character passes unchanged. That lets through the second block of control characters, U+0080 to U+009F, which includes the next-line character U+0085. It also lets through U+2028 and U+2029, whose whole meaning in Unicode is to end a line or a paragraph. A Qt text widget may well honour them, so the comment's claim that a name never breaks its line does not hold.

The other inserted texts have no protection at all. `addNotice` appends `notice` directly after the name. `add` puts the result of `shownSystemError` between parentheses, and for a rare error that function returns the system's own text. The headline for a failed output folder does the same. `finish` stores `error` as it comes, and the headline for a fault appends `error_` directly.

The fault text is the most likely to matter. It is probably the `what()` of an exception, and a `std::filesystem::filesystem_error` usually quotes the paths involved. A file name with a newline in it, which `shownName` handles correctly, can then come back through the error text and split the headline.

I want one rule for all of these texts, so the escaping moves out of `shownName` into a file-local function that takes a `QString` and returns it on one line. `shownName` is then just the decoding with `QFile::decodeName` followed by that function. Calling `shownName` on the notices and error texts instead would be wrong, since it takes a path and decodes bytes as a file name, while these texts are already `QString`. The new functions belong in an unnamed namespace, because no other file needs them and the header can stay as it is.

For the choice of characters I prefer `QChar::category()` to another list of numeric ranges. `Other_Control` covers exactly U+0000 to U+001F and U+007F to U+009F, so it includes everything the present condition catches and adds the missing block. `Separator_Line` and `Separator_Paragraph` contain one character each, U+2028 and U+2029. The named escapes for newline, carriage return and tab are tested first, so they keep their short forms. Control characters keep the two-digit `\x` form, which is wide enough because none lies above U+009F. The two separators need four digits, so they get `\u`.

Another way would be to replace line breaks with a space in error texts and notices, as these are prose. I decide against it because a fault text can quote a file name, and a space would then show a name that does not exist. An escape is a little less pretty, but it tells the truth and matches how the same name appears elsewhere in the report. It does mean that a notice with a deliberate line break shows `\n` from now on. That fits the promise of one line per name, but the caller that composes notices still has to be checked for such breaks.

Take a file named `a`, U+2028, `b.htm` whose outcome is `kReadFailed`, with no detail. Today `shownName` passes U+2028 through, so the entry may be drawn as `a` on one line and `b.htm: 無法讀取` on the next, which reads like a report on a different file. With the new rule the entry is `a\u2028b.htm: 無法讀取`, with the escape spelled out in visible characters. A name containing U+0085 gets `\x85` in the same position.

For the fault text, suppose `finish` receives `cannot open a`, a newline, and `b.htm`. The headline today begins `轉換因錯誤中斷: cannot open a` and continues with `b.htm` on a line of its own, ahead of the counts. Afterwards it is the single line `轉換因錯誤中斷: cannot open a\nb.htm`. A text such as `std::bad_alloc` has nothing to escape and comes out unchanged.

I escape `error` once, in `finish`, so that `error_` is already fit for display wherever it is read. The function maps an empty text to an empty text and never turns a non-empty one into an empty one, so a check for whether a fault occurred gets the same answer. In `add` and in the folder headline I wrap only the result of `shownSystemError`, since the name beside it has already gone through `shownName`. Applying the rule twice would do no harm anyway, because its output contains only printable characters in place of the escaped ones.

Some things deliberately stay as they are. A literal backslash is not escaped, so a name that really contains a backslash followed by `n` still looks like an escaped newline; changing that would alter ordinary names. Characters outside the basic plane arrive as two surrogates, whose category is neither control nor separator, so they are copied unit by unit and stay intact. The preview window and the progress dialog also use `shownName`, so they gain the new escapes for names, which is right because they too place a name within a line.

Tests should pin `shownName` for U+0085, U+2028 and U+2029, and keep the existing expectation for tab, CR and ESC. A name with Chinese characters and one with an emoji should come back unchanged. For the report, one case each is enough for a newline in a notice, in the detail of a failure whose error number is 0, in the detail of a failed output folder and in the fault text. The checks on `details()` should compare the whole string, so that a stray break cannot slip past.

@@ -2,7 +2,8 @@
  * Turns per-file outcomes into the post-run message. outcomeReason and shownName give a phrase and
  * a one-line name. RunReport::add and addNotice count outcomes and gather a line for each name
  * worth mentioning, and finish records how the run ended. silent, text and details read that state
- * afterwards, so finish must come before them.
+ * afterwards, so finish must come before them. Names, notices and error texts come from outside and
+ * may hold any character, so each is put on one line before it goes into the message.
  */
 #include "run_report.h"
 
@@ -11,6 +12,44 @@
 #include "system_error_text.h"
 
 namespace htmlbatch {
+
+namespace {
+
+// The escape for a character that would break its line or is a control character: \n, \r and \t by
+// name, the other control characters (U+0085 among them) as \x1b, the line and paragraph
+// separators as \u2028 and \u2029. Empty for a character that is shown as it is.
+QString lineEscape(QChar c) {
+  if (c == QLatin1Char('\n')) return QStringLiteral("\\n");
+  if (c == QLatin1Char('\r')) return QStringLiteral("\\r");
+  if (c == QLatin1Char('\t')) return QStringLiteral("\\t");
+  switch (c.category()) {
+    case QChar::Other_Control:
+      return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    default:
+      return {};
+  }
+}
+
+// The text with each such character escaped, so it never breaks the line it stands in. Other
+// characters, non-ASCII included, pass unchanged.
+QString onOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  for (const QChar c : text) {
+    const QString escape = lineEscape(c);
+    if (escape.isEmpty()) {
+      line += c;
+    } else {
+      line += escape;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 QString outcomeReason(FileOutcome outcome) {
   switch (outcome) {
@@ -30,25 +69,9 @@
   return {};
 }
 
-// Decodes the name with the platform's file-name encoding, then escapes each character below 0x20
-// and 0x7F so a name never breaks its line. An ESC becomes \x1b and DEL becomes \x7f, while other
-// characters, non-ASCII included, pass unchanged.
+// Decodes the name with the platform's file-name encoding, then puts it on one line.
 QString shownName(const std::filesystem::path& name) {
-  QString shown;
-  for (const QChar c : QFile::decodeName(name.c_str())) {
-    if (c == QLatin1Char('\n')) {
-      shown += QStringLiteral("\\n");
-    } else if (c == QLatin1Char('\r')) {
-      shown += QStringLiteral("\\r");
-    } else if (c == QLatin1Char('\t')) {
-      shown += QStringLiteral("\\t");
-    } else if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
-      shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-    } else {
-      shown += c;
-    }
-  }
-  return shown;
+  return onOneLine(QFile::decodeName(name.c_str()));
 }
 
 void RunReport::add(const FileReport& report) {
@@ -58,19 +81,21 @@
   QString line = shownName(report.name) + QStringLiteral(": ") + outcomeReason(report.outcome);
   // The system error text is added only for a failure that carries a detail.
   if (isFailure(report.outcome) && !report.detail.empty()) {
-    line += QStringLiteral(" (") + shownSystemError(report.error, report.detail) + QLatin1Char(')');
+    line += QStringLiteral(" (") + onOneLine(shownSystemError(report.error, report.detail)) +
+            QLatin1Char(')');
   }
   lines_ << line;
 }
 
 void RunReport::addNotice(const std::filesystem::path& name, const QString& notice) {
-  lines_ << shownName(name) + QStringLiteral(": ") + notice;
+  lines_ << shownName(name) + QStringLiteral(": ") + onOneLine(notice);
   notices_ = true;
 }
 
 void RunReport::finish(const RunResult& result, const QString& error) {
   result_ = result;
-  error_ = error;
+  // The text of a fault may quote a file name, line breaks and all.
+  error_ = onOneLine(error);
 }
 
 bool RunReport::silent() const {
@@ -86,7 +111,8 @@
     headline = QStringLiteral("轉換因錯誤中斷: ") + error_;
   } else if (result_.outputFolderFailed()) {
     headline = QStringLiteral("無法建立輸出目錄: ") + shownName(result_.outputFolder) +
-               QStringLiteral(" (") + shownSystemError(result_.outputFolderError, result_.outputFolderDetail) +
+               QStringLiteral(" (") +
+               onOneLine(shownSystemError(result_.outputFolderError, result_.outputFolderDetail)) +
                QLatin1Char(')');
   } else if (result_.stopped) {
     headline = QStringLiteral("轉換已停止。");
